The test count read from an existing package's metadata is wrong or missing for files that a judge accepts. In a problem.xml with several testsets, or with a count inside a comment, the first count in the text wins, even when it belongs to another testset. Read the count of the testset named "tests" where there is one, and otherwise the first count outside comments. Accept XML white space before the tag's closing bracket and before the number. In a task.yaml, accept spaces before the key's colon, and a UTF-8 byte order mark before a count on the first line. The metadata we write must stay the same.

metadata_count treats the metadata file as plain text. It puts a newline in front of the text, searches for the exact string in layout.count_before, skips spaces and takes the digits that follow. That suits the files this program writes itself, because polygon_metadata writes one testset, one count and no comments. It does not suit a file that a person has edited or another tool has made.

The most serious weakness is in problem.xml. The search takes the first test-count in the file, whichever testset holds it. The testset we write is named "tests", and its input pattern points into the tests/ folder, so that is the testset whose count matters here. If a file lists a smaller testset ahead of it, the function returns the smaller testset's count, and nothing tells the caller that the number is about other tests.

Take a file whose first testset is named "pretests" with `<test-count>3</test-count>`, followed by the testset "tests" with `<test-count>35</test-count>`. The present search stops at the first `<test-count>` and returns 3. With the new lines, tests_testset passes over the "pretests" tag because its name attribute differs, cuts out the part that belongs to "tests", and the result is 35.

Comments cause the same kind of error. An old count left as `<!-- <test-count>5</test-count> -->` above the live one is found first today, so the result is 5. An XML parser never sees that count, so we should not see it either. Dropping the comments before anything else is examined also means that a testset tag inside a comment cannot be chosen.

The remaining gaps yield no count at all. The marker has to match to the last character, so `<test-count >` and `n_input : 35` are both missed, although both are valid in their formats. In XML the number may also stand on a line of its own after the tag, but the present loop skips only spaces and stops at the newline. The digits are then empty, and the function returns std::nullopt.

The byte order mark is a smaller case with the same effect. The newline put in front of the text exists so that a count on the first line matches. If a UTF-8 byte order mark opens a task.yaml, those three bytes stand between the newline and the key, and n_input on the first line is missed. Only the YAML side needs the mark dropped, since the XML marker does not depend on the start of a line.

This matters because both export and import call metadata_count. The export reads a count from a metadata text, and the import stores the result in import.count. Both probably compare it with the tests they have, so a count from another testset could lead to a misleading note or a needless rewrite. I still have to check exactly how each of them uses the number, but a correct count is the right input in either case.

I considered changing the marker strings in the layout table instead. A marker is a single literal, though, so it cannot express optional spaces, and it cannot say which testset is meant. A new field in Layout could, but that struct belongs to the header, and the other files need nothing from such a field. Keeping the markers as they are and matching them more flexibly leaves the interface alone.

A full XML or YAML parser would be out of proportion for one integer. after_marker takes the marker without its last character, skips the format's blanks, and then requires that last character. One function therefore serves both formats: the last character is ':' for the YAML key and '>' for the tag. A longer key such as n_input_old is passed over, because the character after the stem is '_' and not the colon, and the search goes on from there.

The two formats need different blanks. XML allows spaces, tabs, carriage returns and newlines in these places, so xml_blanks holds all four. For YAML I accept only spaces. A tab is doubtful there, and skipping newlines after the colon could take digits from the next line as the value of an empty n_input. For `n_input : 35` the present search finds no marker and returns std::nullopt, while the new lines step over the space, find the colon, skip the next space and return 35.

The fallbacks need care. When no testset is named "tests", tests_testset returns the whole text, so a bare `<test-count>21</test-count>` still gives 21. When that testset exists but holds no count, the result is std::nullopt, because a number from another testset would be a guess. A comment that is never closed runs to the end of the text, so a count after it is not read; such a file is malformed anyway.

One detail is easy to get wrong in the blank skipping. The present loop leaves at no larger than marked.size(), which substr accepts. find_first_not_of returns npos when only blanks remain, and substr would throw std::out_of_range for that position. So the function has to return std::nullopt before it uses at. A text that ends right after `n_input:` reaches that branch and gives no count, as it does now.

The name "tests" would now be needed by both the writer and the reader. I put it in a constant, main_testset, and let polygon_metadata build its testset tag from it, so that the two cannot drift apart. The text produced is the same character for character, which matters because the metadata tests match that text against a pattern. The constants are plain character pointers, so they need no initialisation at run time.

Tests should pin down the "pretests" example in both orders of the testsets, a commented count ahead of a live one, and a name attribute in single quotes. They should also cover a number on its own line, `<test-count >`, `n_input : 35`, a byte order mark before a count on the first line, and a testset "tests" that has no count. The existing check that reads back the count from metadata_text covers the files we write, and it should pass unchanged.

@@ -7,6 +7,13 @@
 #include "text.h"
 
 namespace {
+
+// The testset of a problem.xml that holds the package's tests.
+constexpr const char *main_testset = "tests";
+
+// What may stand between the parts of a tag, and around a number, in XML; and
+// around a key's colon in YAML.
+constexpr const char *xml_blanks = " \t\r\n", *yaml_blanks = " ";
 
 // The YAML string of text, double-quoted: a bare one can read as another type in YAML
 // 1.1, which the judges read (on is true, 0012 a number). Its text holds no
@@ -46,6 +53,40 @@
         }
     }
     return escaped;
+}
+
+// An XML file's text without its comments. A comment that is never closed
+// runs to the end of the text.
+std::string without_comments(const std::string &text) {
+    std::string kept;
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t open = text.find("<!--", at);
+        kept.append(text, at, open - at);
+        const size_t close = open == std::string::npos ? open : text.find("-->", open + 4);
+        at = close == std::string::npos ? close : close + 3;
+    }
+    return kept;
+}
+
+// The value of the attribute of that name in an XML tag, as it is written
+// there, or none.
+std::optional<std::string> attribute(const std::string &tag, const std::string &name) {
+    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || std::string(xml_blanks).find(tag[at - 1]) == std::string::npos)
+            continue; // the end of a longer name, or part of a value
+        const size_t equals = tag.find_first_not_of(xml_blanks, at + name.size());
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        const size_t quote = tag.find_first_not_of(xml_blanks, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            return std::nullopt;
+        const size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return tag.substr(quote + 1, end - quote - 1);
+    }
+    return std::nullopt;
 }
 
 // The name as CMS's database takes it: each character outside the ASCII
@@ -143,7 +184,9 @@
            "\"/>\n"
            "    </names>\n"
            "    <judging input-file=\"\" output-file=\"\">\n"
-           "        <testset name=\"tests\">\n"
+           "        <testset name=\"" +
+           std::string(main_testset) +
+           "\">\n"
            "            <time-limit>1000</time-limit>\n"
            "            <memory-limit>268435456</memory-limit>\n"
            "            <test-count>" +
@@ -154,6 +197,31 @@
            "        </testset>\n"
            "    </judging>\n"
            "</problem>\n";
+}
+
+// The part of a problem.xml (its comments gone) that describes the testset
+// main_testset, or the whole text where no testset has that name.
+std::string tests_testset(const std::string &text) {
+    const std::string opening = "<testset";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::string tag = text.substr(at, text.find('>', at) - at);
+        if (attribute(tag, "name") == std::string(main_testset))
+            return text.substr(at, text.find("</testset", at) - at);
+    }
+    return text;
+}
+
+// Where the text goes on after the first marker in it, or npos. The marker is
+// a layout's count_before, "\nn_input:" or "<test-count>", and blanks may stand
+// before its last character.
+size_t after_marker(const std::string &text, const std::string &marker, const char *blanks) {
+    const std::string stem = marker.substr(0, marker.size() - 1);
+    for (size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+        const size_t last = text.find_first_not_of(blanks, at + stem.size());
+        if (last != std::string::npos && text[last] == marker.back())
+            return last + 1;
+    }
+    return std::string::npos;
 }
 
 const Layout layouts[] = {
@@ -224,13 +292,19 @@
 std::optional<int> metadata_count(const Layout &layout, const std::string &text) {
     if (!layout.counts_tests())
         return std::nullopt;
-    const std::string marked = "\n" + text; // so that a count on the first line follows a newline too
-    const size_t found = marked.find(layout.count_before);
+    const std::string marker = layout.count_before;
+    const bool in_xml = marker.front() == '<'; // or else in YAML
+    const char *blanks = in_xml ? xml_blanks : yaml_blanks;
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // past a byte order mark
+    // The newline is there so that a count on the first line follows one too.
+    const std::string marked =
+        "\n" + (in_xml ? tests_testset(without_comments(text)) : text.substr(start));
+    const size_t found = after_marker(marked, marker, blanks);
     if (found == std::string::npos)
         return std::nullopt;
-    size_t at = found + std::string(layout.count_before).size();
-    while (at < marked.size() && marked[at] == ' ')
-        at++;
+    const size_t at = marked.find_first_not_of(blanks, found);
+    if (at == std::string::npos)
+        return std::nullopt;
     const size_t end = marked.find_first_not_of("0123456789", at);
     const std::string digits = marked.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (digits.size() > 6 || !decimal(digits))
